The mailbox limits count things that no longer matter. A mailbox that was polled once and left empty still occupies a place under maxMailboxes until the next sweep. Signals past their ttl in other mailboxes still fill maxBytes, and a put refused for storage leaves a new empty mailbox behind. As a result, senders and receivers are turned away although room could be made. Please have put and take try to free expired signals and unused mailboxes before refusing at either limit, with bounded work per call, and stop leaving empty mailboxes behind after a take or a refused put.

Two limits span all mailboxes: maxMailboxes bounds the number of entries in boxes_, and maxBytes bounds the queued payload bytes in bytes_. Both are compared with raw totals. MailboxLimits describes maxMailboxes as mailboxes with signals or receivers, but the comment in put says that the cap counts every box present, including empty ones not yet swept. So the declared meaning and the actual comparison differ.

Empty boxes come from ordinary use. take creates a box for an id that has none, so that its receivers count protects the box during the wait. At the end, take decrements b.receivers and receivers_ and returns got, but it leaves the box in boxes_. A poll that finds nothing therefore costs one place under the cap until sweep runs. A put has a similar leak: it creates the box before checking perMailbox and maxBytes, so a refusal for storage leaves an empty box for sweep.

The byte total has a related problem. Expiry is lazy, and put drops expired signals only from the target box before it compares bytes_ + payload.size() with maxBytes. Expired payloads in any other box still count, so a sender can get storageFull because of signals that nobody will receive any more.

The server calls boxes_.sweep(), probably on a timer, so both conditions heal eventually. Until then a put fails, and take returns nothing at once instead of holding the poll. A client that polls again immediately then probably spins, which is an unhelpful response from a server that is already at a limit.

The simplest idea is to run the sweep logic whenever a limit is hit. I decide against that, because everything happens under mu_, and the default cap is 100000 mailboxes. If the store is truly full, each refused call would walk the whole map while all other callers wait. The server would be slowest exactly when it is overloaded, so the work per refused call needs a bound.

A record of the oldest signal across all boxes, or a saved scan position, would need a new member in Mailboxes. The class declaration stays as it is, so I want something that lives entirely in this source file. The hash table already offers a usable starting point: the bucket of the id that the call is about. Calls for different ids then tend to examine different parts of the table, and no position has to be remembered.

So I add a file-local template, makeRoom, which takes the boxes, the id, a callable that drops expired signals, and a predicate that says whether there is enough room. It returns true immediately if the predicate already holds, so calls below the limits only pay for the comparison. Otherwise it examines up to 1024 buckets, wrapping at the end of the table, and stops after the first bucket that makes the predicate true. It has to be a template because Box is private to Mailboxes, while lambdas inside the member functions may still name it and call dropExpiredLocked.

Erasing needs care. An unordered_map cannot erase through a local iterator, so makeRoom collects the keys of unused boxes in a bucket and erases them after walking that bucket. An empty map needs its own exit as well, because bucket() requires a nonzero bucket count. With no boxes there is nothing to free, so the answer is simply false.

In put, the order of the refusals stays as it is: the mailbox cap for a new target, then perMailbox, then maxBytes. The difference is that no box is created until all three have passed. Since makeRoom may erase the target's own box when all its signals have expired, the earlier iterator cannot be trusted afterwards, and put looks the box up again. If it must create one at that point, the cap still holds: either the cap was checked for a new target, or the old box has just been removed. A payload larger than maxBytes on its own can never fit, so it is refused without a scan.

In take, the same helper runs before a refusal at the mailbox cap. At the end, once the receiver counts are down, take erases the box if it has neither signals nor receivers. It erases by id, because other calls can insert boxes during the wait and a rehash would invalidate the iterator. A box with another receiver has a nonzero count and stays, and so does a box that still holds a signal, which includes one left in place because the client was gone. The condition variable is therefore never destroyed under a waiting receiver. The price is a new box for the next poll of an idle id, which I accept for a cap that means what it says.

Take maxMailboxes set to 1 as an example. A take for "a" with a zero hold returns nothing and leaves an empty box, so today a put to "b" sees boxes_.size() equal to 1 and returns tooManyMailboxes. With the new code, the take removes its box on the way out, the size is 0, and the put returns ok.

For storage, take maxBytes of 10 and a ttl of one millisecond. An 8-byte signal goes to "a", and twenty milliseconds later another 8-byte signal goes to "b". Today the second put computes 8 + 8, which is more than 10, and returns storageFull. With the new code, makeRoom finds the expired signal in "a", bytes_ falls to 0, the empty box is erased, and the second put is accepted.

The search is deliberately best effort. In a table with more than 1024 buckets, expired signals can lie outside the examined part, and the call is then still refused, as it is now. sweep remains the complete pass, and it should share the same test for an unused box so that the three places cannot drift apart. The comment at the top of the file also has to change, since expiry now runs in a further place and sweep is no longer the only code that drops boxes.

Tests should pin down both examples, plus the cases where refusal is still right: an unexpired signal in "a" must keep a put to "b" at tooManyMailboxes under a cap of 1, and live bytes must still give storageFull. A further test should refuse a put for storage, drain the other mailbox and show that the refused target takes up no place. Finally, two receivers on one id, where the first times out earlier than the second, should show that the second still receives a later signal.

@@ -2,11 +2,13 @@
  * Keeps per-id queues of signals under one mutex, each box with its own condition variable so a
  * put wakes only that mailbox's receivers. Counters of queued bytes and signals change at every
  * push and pop, expiry included, and put checks them against the limits. Expiry is lazy: it runs
- * whenever a box is touched and in sweep, which also drops boxes with no signals and no receivers
- * and forgets senders idle for an hour.
+ * whenever a box is touched, in sweep, and in a bounded part of the boxes when a limit would
+ * otherwise refuse a call. A box with no signals and no receivers is dropped when take leaves it
+ * so, by that bounded search, or by sweep, which also forgets senders idle for an hour.
  */
 #include "tools/signal/mailboxes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillon::sigserver {
@@ -14,6 +16,41 @@
 namespace {
 // A sender's record is dropped this long after its last successful put.
 constexpr Duration kSenderMemory = 1h;
+// The most hash buckets one call examines for room. It bounds the time a refused call holds the
+// mutex; sweep covers the rest.
+constexpr size_t kReclaimBuckets = 1024;
+
+// Whether a box can be dropped: a waiting receiver keeps it even when it is empty.
+template <typename B>
+bool isUnused(const B& b) {
+  return b.queue.empty() && b.receivers == 0;
+}
+
+// Makes room at a limit: unless enough() holds already, drops expired signals with drop(box) and
+// erases unused boxes, bucket by bucket, until it does. The search starts at the bucket of `id`,
+// so calls for different ids tend to cover different parts of the table. May erase the box of
+// `id` itself. Returns whether enough() holds in the end.
+template <typename Boxes, typename Drop, typename Enough>
+bool makeRoom(Boxes& boxes, const std::string& id, Drop drop, Enough enough) {
+  if (enough()) return true;
+  if (boxes.empty()) return false;  // bucket() needs a table with buckets
+  const size_t buckets = boxes.bucket_count();
+  const size_t first = boxes.bucket(id);
+  const size_t steps = std::min(buckets, kReclaimBuckets);
+  std::vector<std::string> unused;
+  for (size_t i = 0; i < steps; ++i) {
+    const size_t n = (first + i) % buckets;
+    // Erasing would invalidate the bucket's iterator, so the keys are collected first.
+    unused.clear();
+    for (auto it = boxes.begin(n); it != boxes.end(n); ++it) {
+      drop(*it->second);
+      if (isUnused(*it->second)) unused.push_back(it->first);
+    }
+    for (const auto& key : unused) boxes.erase(key);
+    if (enough()) return true;
+  }
+  return false;
+}
 }
 
 std::string baseID(const std::string& id) {
@@ -44,17 +81,27 @@
   std::lock_guard lk(mu_);
   if (closed_) return PutResult::closed;
   auto now = SteadyClock::now();
+  auto drop = [&](Box& box) { dropExpiredLocked(box, now); };
+  auto boxFits = [&] { return boxes_.size() < limits_.maxMailboxes; };
+  auto payloadFits = [&] { return bytes_ + payload.size() <= limits_.maxBytes; };
+  // No box is created before every limit has passed, so a refused put leaves none behind.
+  size_t queuedHere = 0;
   auto it = boxes_.find(to);
-  if (it == boxes_.end()) {
-    // The cap counts every box present, including empty ones not yet swept.
-    if (boxes_.size() >= limits_.maxMailboxes) return PutResult::tooManyMailboxes;
-    it = boxes_.emplace(to, std::make_unique<Box>()).first;
-  }
+  if (it != boxes_.end()) {
+    drop(*it->second);
+    queuedHere = it->second->queue.size();
+  } else if (!makeRoom(boxes_, to, drop, boxFits)) {
+    return PutResult::tooManyMailboxes;
+  }
+  if (queuedHere >= limits_.perMailbox) return PutResult::mailboxFull;
+  // A payload over the whole limit can never fit, so nothing is searched for it.
+  if (payload.size() > limits_.maxBytes || !makeRoom(boxes_, to, drop, payloadFits)) {
+    return PutResult::storageFull;
+  }
+  // Looked up again, since makeRoom may have erased this very box.
+  it = boxes_.find(to);
+  if (it == boxes_.end()) it = boxes_.emplace(to, std::make_unique<Box>()).first;
   Box& b = *it->second;
-  dropExpiredLocked(b, now);
-  // A box created above stays even if the put is refused below; sweep removes it later.
-  if (b.queue.size() >= limits_.perMailbox) return PutResult::mailboxFull;
-  if (bytes_ + payload.size() > limits_.maxBytes) return PutResult::storageFull;
   bytes_ += payload.size();
   ++queued_;
   b.queue.push_back({std::move(payload), now});
@@ -73,12 +120,15 @@
   if (closed_) return std::nullopt;
   auto it = boxes_.find(id);
   if (it == boxes_.end()) {
-    // A receiver also creates the box, so its receivers count keeps sweep from removing it during
-    // the wait.
-    if (boxes_.size() >= limits_.maxMailboxes) return std::nullopt;
+    // A receiver also creates the box, so its receivers count keeps the box from being dropped
+    // during the wait.
+    auto now = SteadyClock::now();
+    auto drop = [&](Box& box) { dropExpiredLocked(box, now); };
+    auto boxFits = [&] { return boxes_.size() < limits_.maxMailboxes; };
+    if (!makeRoom(boxes_, id, drop, boxFits)) return std::nullopt;
     it = boxes_.emplace(id, std::make_unique<Box>()).first;
   }
-  Box& b = *it->second;  // not swept while it has receivers
+  Box& b = *it->second;  // not dropped while it has receivers
   ++b.receivers;
   ++receivers_;
   auto until = deadlineAfter(hold);
@@ -107,6 +157,9 @@
   }
   --b.receivers;
   --receivers_;
+  // An unused box would only take up a place under maxMailboxes. Erased by id, as a rehash during
+  // the wait may have invalidated the iterator.
+  if (isUnused(b)) boxes_.erase(id);
   return got;
 }
 
@@ -125,8 +178,7 @@
   auto now = SteadyClock::now();
   std::erase_if(boxes_, [&](auto& kv) {
     dropExpiredLocked(*kv.second, now);
-    // Boxes with a waiting receiver survive even when empty.
-    return kv.second->queue.empty() && kv.second->receivers == 0;
+    return isUnused(*kv.second);
   });
   std::erase_if(senders_, [&](const auto& kv) { return now - kv.second.lastSeen > kSenderMemory; });
 }
